The capsules and the branch title in the version header give too little feedback. A capsule changes only while it is pressed, and the branch title shows no state at all. A keyboard user cannot see which button has focus, and the pointer gets no response before a click. Give enabled capsules a light shade under the pointer, and give the branch title hover and pressed shades when it opens a menu. Mark whichever of these buttons holds focus reached by keyboard. The pressed shade of a capsule, the reported sizes and the text placement must stay as they are.

Both buttons override paintEvent and draw themselves, so any state the style would normally show has to be drawn here too. The capsule handles one such state: when isDown() is true it fills its path with QColor(128, 128, 128, 40). The branch title handles none. It draws its text in the WindowText colour, adds the chevron if showsChevron() is true, and consults nothing else about its state.

That leaves two gaps. The first is the pointer: resting on a capsule looks the same as being elsewhere in the window, and the branch title does not react even to a press. The second is the keyboard. A QToolButton accepts focus by Tab by default, and neither constructor seems to turn that off, so pressing Tab probably reaches these controls. Nothing in either paintEvent asks about focus, so the user cannot tell which button Space would activate.

I want one rule for the shade, shared by both classes, because they sit in the same header and should respond alike. A small function in the anonymous namespace can take a QAbstractButton and return the colour to lay under the contents. It returns the existing grey at alpha 40 for a pressed button, the same grey at alpha 20 for an enabled button under the pointer, and an invalid QColor otherwise. The caller fills only when the colour is valid.

The order of those checks matters. A button pressed with the mouse is normally under the pointer as well, and filling twice would make the pressed capsule darker than it is today. Testing isDown() first and returning at once means that only one shade is ever used, so the pressed capsule keeps its fill of exactly 40. The pressed check also stays independent of isEnabled(), as it is now. The hover check does require an enabled button, because a control that cannot be used should not invite a click.

Hover also needs a repaint at the right moment. Reading underMouse() in paintEvent is useless if nothing schedules a paint when the pointer arrives or leaves. Overriding enterEvent and leaveEvent would need declarations in the header, and it would be more code for the same effect. Setting Qt::WA_Hover in each constructor makes Qt repaint the widget on enter and leave. The branch title already calls setAutoRaise(true), which probably gives it these repaints anyway, but I prefer to state the need in both constructors instead of relying on a side effect of auto-raise.

For focus, hasFocus() alone is too broad. A window can give focus to its first focusable child when it becomes active, and a mark on a header button would then appear before the user has touched the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when focus is moved by Tab, Backtab or a shortcut. Requiring both conditions limits the mark to the people who need it. Focus changes already cause a repaint of a focusable widget, so no further trigger is needed.

On the capsule the natural mark is a ring in the accent tint that follows its outline. It must lie inside the widget, since anything beyond the edge is clipped, and enlarging the widget is out of the question. The header view adds up widthFor for its capsules, and the tests compare each button's width with its sizeHint. A stroke 2 wide, centred 1 in from the edge, covers the band from 0 to 2. The tests expect side insets of 6 and 8, so the symbol starts well clear of that band.

The filled look needs one more thing. Its fill is whatever tint the caller passes, and the header view passes orange when a commit is ready. The accent follows the application's palette, so it can come close to that fill, and the ring would then be hard to see. A line 1 wide in the foreground colour, which is white for this look, just inside the ring separates the two whatever the accent is. The outlined look does not need it, because its interior is not filled.

Take a filled capsule 80 wide and 20 high that has received focus by Tab. Under the present code it is drawn exactly as it is without focus. With the change, the ring is stroked along a shape 78 by 18 with a corner radius of 9, and the white line follows along a shape 75 by 15, covering the band from 2 to 3. If the pointer then rests on the capsule, the fill at alpha 20 goes on before both strokes. The symbol, name and count are drawn last, so they keep their full colour.

The branch title cannot use the same ring. Its text rectangle starts at x = 0, so a ring inside the widget would run through the first letter, and moving the text would alter both the size and the point at which the title is elided. The height leaves 2 points below the text, which is exactly enough for a line 2 high. An accent underline therefore marks the focus without touching a letter or changing a measurement.

I also have to decide how wide the title's marks should be. The button may be much wider than its text, and the chevron follows the text instead of sitting at the right edge. A shade across the whole widget would trail off into empty space, so the marks span the drawn title plus the room for the chevron. That requires the used width before the text is painted, so its calculation moves up. The elided title can then be held in one local variable instead of being computed twice within the same paint.

With a button 100 wide, a menu and a title 50 wide, the chevron room is 13 and the text room is 87. Today the title and a chevron at 54 are painted, whatever the pointer or keyboard does. With the change, the title and chevron land in the same places, and hovering puts a rounded shade 63 wide behind them. If the button is 20 high, keyboard focus adds a line of the same width from y = 18 to y = 20. A title too long for the room is capped at 87, so the marks can reach 100 at most, which is the full width.

A branch title without a menu is a plain label in practice, so a shade would promise an action that it does not offer. I therefore make both shades depend on showsChevron(). The focus underline does not depend on it, because focus can still land on the button and the user should always be able to find it. In that case the chevron room is 0 and the underline is simply as wide as the title.

A test should render a capsule at rest, under the pointer and pressed, and check that the three differ and that a disabled capsule ignores the pointer. It should give focus with Qt::TabFocusReason in an active window and look for the accent colour at the edge of a capsule and along the bottom of the branch title. It should also compare sizeHint and shownTitle before and after each state, since these must not move. The title needs a case without a menu, where hovering leaves the picture unchanged but keyboard focus still draws the underline.

@@ -3,7 +3,9 @@
  * out symbol, name and count from left to right; widthFor and paintEvent walk the same parts with
  * the same gaps and insets, so a change to one needs the other. BranchTitleButton shortens its
  * title to the width it is given and places the chevron right after the text. Setters that can
- * alter the size call updateGeometry as well as update, so the layout asks again.
+ * alter the size call updateGeometry as well as update, so the layout asks again. Both buttons
+ * answer the pointer with a grey shade and keyboard focus with an accent mark; these lie inside
+ * the reported size, so no state moves the layout.
  */
 #include "HeaderCapsule.h"
 
@@ -20,6 +22,42 @@
 
 constexpr int kGap = 4;
 constexpr int kChevron = 9;
+constexpr int kFocusWidth = 2;
+constexpr int kTitleRadius = 4;
+
+// The shade to lay under a button's contents, invalid when it needs none. Pressed wins over
+// hovered, so the two never add up to a darker one.
+QColor interactionShade(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return QColor(128, 128, 128, 40);
+    if (button.isEnabled() && button.underMouse())
+        return QColor(128, 128, 128, 20);
+    return QColor();
+}
+
+// Qt sets the attribute on the window when Tab, Backtab or a shortcut moves the focus. Without
+// it, a button that merely got the focus as its window opened would be marked too.
+bool hasKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QColor focusColor()
+{
+    return ViewStyle::tint(ViewStyle::TintRole::accent);
+}
+
+// Strokes a capsule inside `bounds`. The line covers the band that starts `outer` in from the
+// edge and is `width` wide.
+void strokeCapsule(QPainter& painter, const QRectF& bounds, qreal outer, qreal width,
+                   const QColor& color)
+{
+    const qreal inset = outer + width / 2;
+    const QRectF shape = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+}
 
 int symbolSize(const QFont& font)
 {
@@ -37,6 +75,8 @@
     // QToolButton.
     setText(name);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the capsule when the pointer enters or leaves, which the hover shade relies on.
+    setAttribute(Qt::WA_Hover);
     setFont(ViewStyle::font(ViewStyle::FontRole::caption));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -140,10 +180,15 @@
         painter.drawPath(capsule);
         foreground = m_count ? m_tint : palette().color(QPalette::WindowText);
     }
-    // The pressed shade goes on before the symbol and text, which therefore keep their full
-    // colour.
-    if (isDown()) {
-        painter.fillPath(capsule, QColor(128, 128, 128, 40));
+    // The shade and the focus ring go on before the symbol and text, which therefore keep their
+    // full colour.
+    if (const QColor shade = interactionShade(*this); shade.isValid())
+        painter.fillPath(capsule, shade);
+    if (hasKeyboardFocus(*this)) {
+        strokeCapsule(painter, rect(), 0, kFocusWidth, focusColor());
+        // The accent can come close to the fill, so a thin line in the text colour parts them.
+        if (m_look == Look::filled)
+            strokeCapsule(painter, rect(), kFocusWidth, 1, foreground);
     }
     const QFont font = labelFont();
     const int side = symbolSize(font);
@@ -173,6 +218,8 @@
 BranchTitleButton::BranchTitleButton(QWidget* parent) : QToolButton(parent)
 {
     setAutoRaise(true);
+    // As in the capsule, the hover shade needs a repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setPopupMode(QToolButton::InstantPopup);
     QFont headline = font();
     headline.setBold(true);
@@ -216,13 +263,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int room = std::max(0, width() - chevronRoom());
+    const QString title = shownTitle();
+    const int used = std::min(room, fontMetrics().horizontalAdvance(title));
+    // The shade and the focus line span the title and its chevron, not the empty rest of a wide
+    // button: a title 50 wide with a chevron gives 50 + 13 = 63.
+    const QRectF drawn(0, 0, used + chevronRoom(), height());
+    // Without a menu this is a plain title, so it does not invite a click.
+    if (const QColor shade = interactionShade(*this); showsChevron() && shade.isValid()) {
+        QPainterPath backdrop;
+        backdrop.addRoundedRect(drawn, kTitleRadius, kTitleRadius);
+        painter.fillPath(backdrop, shade);
+    }
+    // The text starts right at the left edge, where a ring would cross the first letter. A line
+    // fits into the 2 points that sizeHint leaves below the text.
+    if (hasKeyboardFocus(*this)) {
+        painter.fillRect(QRectF(0, drawn.bottom() - kFocusWidth, drawn.width(), kFocusWidth),
+                         focusColor());
+    }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
+    painter.drawText(QRect(0, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     if (!showsChevron())
         return;
     // The chevron follows the drawn text, not the right edge: in a room of 87, a title 50 wide
-    // puts it at 54. The cap at room keeps it inside: 87 + 4 + 9 = 100, the full width.
-    const int used = std::min(room, fontMetrics().horizontalAdvance(shownTitle()));
+    // puts it at 54. Capping used at room keeps it inside: 87 + 4 + 9 = 100, the full width.
     painter.drawPixmap(QPointF(used + kGap, (height() - kChevron) / 2.0),
                        SymbolIcon::pixmap(u"chevron.down"_s, ViewStyle::tint(ViewStyle::TintRole::secondary),
                                           kChevron, devicePixelRatioF()));
